The power-cut campaign for the flash record ring has two gaps. It starts with three or eight records in the ring, so it does not cut the first write into an empty ring. After a cut, it makes all the follow-up writes under one power-up with one writer position, so a position found again in flash between those writes is not used. We want cuts during the first write, and we want the ring to go on from each cut both ways: under one power-up, and with a power-up after each write. The existing checks stay.

The case table of this campaign has two entries, one that starts with 3 records in the ring and one that starts with 8. The first covers a write that goes behind older records, and the second covers a write that has to erase a full ring. A node that logs its very first record is in neither situation. It writes slot 0 of a blank flash, with no older records to keep and no erase in front of the write.

An entry with `before` set to 0 is not enough by itself, because of how the programming time is obtained. The set-up loop measures each preparatory write and keeps the last duration in `programming`. With 3 or 8 records that is a sound measurement. With 0 records the loop body does not run and `programming` stays at 0. That value probably places the finely spaced cut points near the end of the write, where the timestamp goes in, so for an empty ring they would gather around its start instead.

The second gap is in how the ring goes on after a cut. The present code calls `buffer_init()` once to get `state` and then passes that same `state` to every `buffer_write_record`. It also calls `buffer_init()` before each write to get `found`, but uses it only to decide whether the ring is full. So only the first write after the cut starts from a position that was read back from flash. The later ones rely on the position the writer keeps in RAM.

This matters because a cut can leave a partly programmed slot behind. The ring's header says that such a slot holds no record and is passed over by the next write. Once that has happened, the unusable slot lies among good ones, and a node that restarts then has to work out its position from that layout. `found` already shows whether the scan recognises a full ring there, but no write is made from a position scanned in that state. A node in the field can restart between any two records, so this is ordinary use.

For the timing I move the measurement out of the set-up loop into a small function that powers up a blank node, writes one record and returns the time it took. The result is taken once, before the cases, and serves all of them. I could instead keep the measurement in the loop and carry the value over from an earlier case. That would make the empty case depend on its place in the table, which somebody could change without noticing. Computing the time from the flash model's half-word time would leave out what the driver spends around each half-word.

For the follow-up writes I move the loop into `go_on`, which takes the state at the cut and a flag for restarts. Without restarts it does what the present loop does: one rig, one `state`, up to five records, stopping after the write that finds the ring full. With restarts, each write is followed by keeping the node's state, building a new rig from it, checking that the listing is still the same, and taking `state` from `buffer_init()` again. I prefer running both ways to replacing one with the other, because the position kept in RAM is also a path the firmware uses.

Only one board can exist at a time, since the flash model maps its array at the chip address and refuses when that range is taken. That shapes two details. In `go_on` the old rig has to be destroyed before the new one is made, so I hold it in a `std::unique_ptr` and call `reset()` first; assigning a new rig directly would construct it while the old one still exists. In the test body, the rig that reads the listing after the cut must be gone before `go_on` starts, so `listing_at_power_up` builds it, reads the listing and lets it go.

Take the entry with 3 records and a cut point where nothing has been programmed yet. The listing is 100, 101, 102. The present loop writes 300 to 304 and ends with all eight records listed, and every write after the first uses the position from RAM. Under the new code that run still happens. A second run starts from the same state, and there 301 is written by a node that has just powered up, has listed 100, 101, 102, 300, and has found its position by scanning.

Now take the entry with 8 records and a cut before the erase has changed anything. The first follow-up write finds the ring full, so 300 is expected alone and the loop stops after that one write, as it does today. With restarts there is one more power-up after it, which must again list 300 alone. That is why I put the restart after the write and not in front of the next one: the last write of a run is then also looked at by a fresh node.

For the empty ring, the state at the first cut point lists nothing, and the follow-up writes give 300, then 300 and 301, and so on. A cut in the middle of the data leaves slot 0 partly programmed with no record listed, and the new records have to go in behind it. This is the same kind of layout that a cut after the erase of a full ring leaves, so the listing rules for a ring with room should hold without a special branch.

Moving the loop has one side effect on error handling. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed write ends the whole test. I keep that behaviour by checking `HasFatalFailure()` after each call. `go_on` returns nothing, as the fatal assertions require, so it counts its writes through a reference, and the total in the campaign line covers both ways of going on. `cuts` still counts each cut point once.

The closing check can be a little stricter. The campaign asks for at least 14 cuts over its two cases. Each case should already have to provide at least 6 states before it goes on, so three cases give at least 18, and I raise the bound to that number. It then fails if a case is dropped from the table and the remaining ones do not make up for it.

@@ -12,9 +12,14 @@
 // data under a timestamp whose high half is still erased, and a slot whose
 // timestamp is not erased holds a record. Only the record being written can
 // show so.
+//
+// The five records go in twice from each cut: under one power-up, the writer
+// keeping its position, and with a power-up after each write, the writer
+// finding its position in the flash again.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "calendar_fixture.h"
@@ -64,6 +69,51 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The time one record takes to write, with no erase before it.
+Time programming_time()
+{
+    NodeRig rig;
+    BufferState_t state = buffer_init();
+    FlashRecord_t r = record(100);
+    const Time start = rig.board.now();
+    EXPECT_EQ(buffer_write_record(&r, &state), HAL_OK);
+    return rig.board.now() - start;
+}
+
+std::vector<uint32_t> listing_at_power_up(const Kept &kept)
+{
+    NodeRig rig(&kept);
+    return listing();
+}
+
+// Up to five more records into the ring as a cut left it, ending with the
+// write that finds it full; `restarts`: a power-up after each write.
+void go_on(const Kept &cut, bool restarts, unsigned &writes)
+{
+    SCOPED_TRACE(restarts ? "a power-up after each write" : "one power-up for all writes");
+    auto rig = std::make_unique<NodeRig>(&cut);
+    std::vector<uint32_t> listed = listing();
+    BufferState_t state = buffer_init();
+    bool wrapped = false;
+    for (uint32_t n = 0; n < 5 && !wrapped; ++n) {
+        const BufferState_t found = buffer_init();
+        wrapped = found.write_index == 0 && found.initialized;
+        FlashRecord_t r = record(300 + n);
+        ASSERT_EQ(buffer_write_record(&r, &state), HAL_OK) << "write " << n << " after the cut";
+        std::vector<uint32_t> expect = wrapped ? std::vector<uint32_t>{} : listed;
+        expect.push_back(300 + n);
+        listed = listing();
+        EXPECT_EQ(text(listed), text(expect)) << "write " << n << " after the cut";
+        ++writes;
+        if (!restarts) continue;
+        const Kept kept = rig->keep();
+        rig.reset(); // before the next is made: one board at a time has the flash's address
+        rig = std::make_unique<NodeRig>(&kept);
+        EXPECT_EQ(text(listing()), text(listed)) << "power-up after write " << n;
+        state = buffer_init();
+    }
+}
+
 struct CutCase {
     const char *name;
     unsigned before; // records in the ring when the cut write starts
@@ -73,7 +123,9 @@
 // What a power-up after each cut must find, and how the ring goes on.
 TEST(RecordRingPowerCut, EveryCutLeavesWholeRecordsInOrderAndTheRingGoesOn)
 {
+    const Time programming = programming_time(); // of one record
     const CutCase cases[] = {
+        {"first write into an empty ring", 0, 2 * kMs},
         {"write into a ring with room", 3, 2 * kMs},
         {"write that erases the full ring first", 8, 5 * kMs},
     };
@@ -86,12 +138,9 @@
         {
             NodeRig rig;
             BufferState_t state = buffer_init();
-            Time programming = 0; // of one record
             for (unsigned i = 0; i < c.before; ++i) {
                 FlashRecord_t r = record(100 + i);
-                const Time start = rig.board.now();
                 ASSERT_EQ(buffer_write_record(&r, &state), HAL_OK);
-                programming = rig.board.now() - start;
             }
             acknowledged = listing();
             ASSERT_EQ(acknowledged.size(), c.before);
@@ -121,8 +170,7 @@
 
         for (std::size_t k = 0; k < states.size(); ++k) {
             SCOPED_TRACE("cut point " + std::to_string(k) + " of " + std::to_string(states.size()));
-            NodeRig rig(&states[k]);
-            std::vector<uint32_t> listed = listing();
+            const std::vector<uint32_t> listed = listing_at_power_up(states[k]);
             // The new record, whole or torn, after the old ones (or alone, after the erase).
             auto with = [&](uint32_t stamp) {
                 std::vector<uint32_t> v = c.before < RECORDLOG_SLOTS ? acknowledged : std::vector<uint32_t>{};
@@ -142,26 +190,16 @@
                 EXPECT_TRUE(whole) << "acknowledged: " << text(listed);
             }
 
-            BufferState_t state = buffer_init();
-            bool wrapped = false;
-            for (uint32_t n = 0; n < 5 && !wrapped; ++n) {
-                const BufferState_t found = buffer_init();
-                const bool full = found.write_index == 0 && found.initialized;
-                wrapped = full;
-                FlashRecord_t r = record(300 + n);
-                ASSERT_EQ(buffer_write_record(&r, &state), HAL_OK) << "write " << n << " after the cut";
-                std::vector<uint32_t> expect = full ? std::vector<uint32_t>{} : listed;
-                expect.push_back(300 + n);
-                listed = listing();
-                EXPECT_EQ(text(listed), text(expect)) << "write " << n << " after the cut";
-                ++writes_after;
+            for (const bool restarts : {false, true}) {
+                go_on(states[k], restarts, writes_after);
+                if (HasFatalFailure()) return;
             }
             ++cuts;
         }
     }
     std::printf("[campaign] record ring: %u power cuts tried (%u left the record torn), %u writes after them\n", cuts,
                 torn, writes_after);
-    EXPECT_GE(cuts, 14u);
+    EXPECT_GE(cuts, 18u);
 }
 
 } // namespace
